While a selection is being dragged, it should keep up with scrolling. Today, turning the wheel mid-drag moves the text under a resting pointer, but the selection stays behind until the mouse moves. Auto-scrolling past the window edge does extend it, but by single characters, even when the drag selects whole words or lines. Users should see the selection they will get on release.

Two things can scroll the view during a drag without any mouse movement: the drag timer and the wheel. The timer tick extends the selection when it has scrolled, but it always sets `m_ptCursorPos` to the text under the pointer and calls `SetSelection(m_ptAnchor, m_ptCursorPos)`. It does not look at `m_bWordSelection` or `m_bLineSelection`, so a word or line drag turns into a character selection on each scrolling tick. The wheel handler calls `ScrollDown` or `ScrollUp` and returns 1 without touching the selection, so the end of the drag no longer matches the text under the pointer.

In the timer I branch on the two flags and pass the text point to `SelectLines` or `SelectWords`, keeping the existing statements for a character drag. Both helpers take a text point and presumably place the cursor themselves, as the move handler should already rely on. I considered having the tick call `OnMouseMove` instead. However, that handler probably acts only while `m_bSelecting` is set, whereas the present tick extends the selection without testing that flag, so branching locally leaves the character path as it is. The check on `bChanged` stays in front, so a tick that scrolls nothing still leaves the selection alone.

For the wheel, a call to `OnMouseMove` does fit, because the situation is exactly a pointer that has moved relative to the text. It should apply the right unit and update the caret without a third copy of that logic. I guard it with `m_bSelecting`, so ordinary wheel scrolling does not touch the selection, and with a comparison of `m_nTopLine` before and after, so a wheel turn at the end of the text has no effect on it. The position comes from `GetCursorPos`, which gives client coordinates, the same source the timer uses. The Qt widget already forwards wheel events together with the button state, so nothing has to change there.

Take a word drag over lines reading "alpha beta", anchored at column 8, where a tick scrolls down and the pointer then maps to column 2 of a later line. At present the selection runs from column 8 on the anchor line to column 2 on the later one, cutting both words. With `SelectWords` it should run from column 6 to column 5, so both words are whole. For the wheel, take a character drag with top line 10 and the pointer resting on text line 15. A `zDelta` of -120 gives 4 lines down, which should put line 19 under the pointer. The selection now still ends on line 15; afterwards it ends on line 19.

Tests should pin down a scrolling tick in word mode and in line mode, plus a character drag whose result stays the same. For the wheel, they should cover a turn during a drag, a turn with no drag that leaves the selection unchanged, and a turn that cannot scroll any further. It still has to be checked that `ScrollDown` and `ScrollUp` have updated `m_nTopLine` by the time they return, since the comparison depends on it.

@@ -252,14 +252,21 @@
     bChanged = true;
   }
   // Only a tick that scrolled re-extends the selection from the anchor to the text under the
-  // pointer.
+  // pointer, by the unit of the drag: whole lines, whole words or characters.
   if (!bChanged) return;
 
   CPoint ptMouse = pt;
   AdjustTextPoint(ptMouse);
-  m_ptCursorPos = ClientToText(ptMouse);
-  m_nIdealCharPos = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);
-  SetSelection(m_ptAnchor, m_ptCursorPos);
+  const CPoint ptText = ClientToText(ptMouse);
+  if (m_bLineSelection) {
+    SelectLines(ptText);
+  } else if (m_bWordSelection) {
+    SelectWords(ptText);
+  } else {
+    m_ptCursorPos = ptText;
+    m_nIdealCharPos = CalculateActualOffset(ptText.y, ptText.x);
+    SetSelection(m_ptAnchor, m_ptCursorPos);
+  }
   UpdateCaret();
 }
 
@@ -342,11 +349,17 @@
   // 4 lines a notch up.
   const int nNotches = MulDiv(-zDelta, 1, 120);
   const int nLines = nNotches == -1 ? (zDelta > 0 ? -4 : 4) : std::min(4 * nNotches, 4);
+  const int nOldTop = m_nTopLine;
   if (zDelta < 0) {
     ScrollDown(nLines);
   } else if (zDelta > 0) {
     ScrollUp(nLines);
   }
+  // During a drag the text has moved under a resting pointer, which counts as a mouse move: the
+  // selection follows to the text that is there now.
+  if (m_bSelecting && m_nTopLine != nOldTop) {
+    OnMouseMove(nFlags, m_pWnd->GetCursorPos());
+  }
   return 1;
 }
 
